The string fuzz target never passes the host's variable back into the library as a parameter, so a block held by both the host and a string goes untested. Exercise that sharing, including assigning the variable from a string that shares its block, because reference-count mistakes there would go unnoticed.

Each step in Run picks one of 12 operations from a byte, and the `default` branch takes the last one by storing kConstant in a slot. The step before it ends with the "AssignVar" check, so text goes from a slot into the host's variable, but no operation seems to bring it back. The variable's block is therefore probably held by the variable alone whenever AssignVar replaces it. The header says AssignVar gives back the reference the variable held, and that matters most when a string still holds the same block.

The natural way in is AnsiString::FromBoundary, which is documented to take one reference on a boundary value and share its block. Building a slot from the variable's characters would only make a copy and miss the point. I compare the slot's Data() with hostVar, because a copy would have the right text and a consistent count of its own. Check should then confirm the text and the count, as it probably counts the variable among the holders; that has to be confirmed.

One more input bit decides whether the variable is then assigned from that same slot. If the bit is clear, the block stays shared, so later steps can change either holder. If it is set, AssignVar must store a new block while the slot keeps its text. An empty variable is null, so the slot becomes empty too, and the test for a shared block after AssignVar has to skip null.

Suppose the variable holds "ab" and the input continues with bytes 11, 0, 0, 0, 1. Today 11 % 12 is 11, so slot 0 gets the constant. With 13 choices, slot 0 shares the "ab" block at count 2, then the variable gets its own block and the slot's count returns to 1. The constant moves to choice 12, a byte that selects choice 0 today. Saved fuzz inputs will therefore decode to different sequences, which is acceptable because every input remains valid.

@@ -82,7 +82,7 @@
 void Run(TFuzzInput& in) {
     TState s;
     while (in.Remaining() > 0) {
-        uint32_t op = in.Pick(12);
+        uint32_t op = in.Pick(13);
         const int i = int(in.Pick(kSlots)), j = int(in.Pick(kSlots)), k = int(in.Pick(kSlots));
         // Appending a string to itself doubles it: keep the texts small.
         if ((op == 3 || op == 8) && s.model[i].size() + s.model[j].size() + s.model[k].size() > 4096) op = 5;
@@ -196,6 +196,23 @@
                 s.Check("AssignVar");
                 break;
             }
+            case 11: {
+                // The host passes its variable in as a parameter: the slot takes a reference on the
+                // host's own block. Without the second half the block stays shared, so later steps
+                // change one holder while the other still needs the text.
+                s.slot[i] = AnsiString::FromBoundary(s.hostVar);
+                s.model[i] = s.hostModel;
+                if (s.slot[i].Data() != s.hostVar) Fail("FromBoundary did not share the host's block");
+                s.Check("FromBoundary of the host variable");
+                if (in.Bool()) {
+                    // The variable gives up its reference on the very block it is assigned from:
+                    // the slot must keep the text, and the host must get a new block.
+                    AssignVar(&s.hostVar, s.slot[i]);
+                    if (s.hostVar && s.hostVar == s.slot[i].Data()) Fail("AssignVar kept the shared block");
+                    s.Check("AssignVar from a string sharing the variable's block");
+                }
+                break;
+            }
             default:
                 s.slot[i] = AnsiString(kConstant);
                 s.model[i] = "constant \"text\"";
